The order record test can pass while the code it guards is wrong. It puts stray values in only two of the six pointer slots, serializes into uninitialized buffers, and checks only those two slots after parsing. A leaked pointer slot, a byte that is never written, or a slot that parsing leaves undefined can therefore go unnoticed. Network peers receive this 56-byte record, so the test should catch these faults in all six slots. It should also check every parsed field by name, and a byte mismatch should report its offset and both values.

`BytesAtTheirOffsets` is meant to prove that pointer slots are never sent. It makes that point by giving `weaponSlot` and `destSiteSlot` the values 0xDEADBEEF and 0xCAFEBABE before calling `SerializeOrder`. The record has four more such slots: `cellSlot`, `siteSlot`, `carrierSlot` and `destCellSlot`. The test gives them no value of its own, so they hold whatever `MakeOrder` leaves there, which is probably 0. For those four, a serializer that copies the slot and one that writes a constant 0 then produce the same bytes.

The buffers are the second weakness. `bytes` and `again` are plain local arrays with no initial content, and both go straight to `SerializeOrder`. The contract in the header is that 0 is written in every pointer slot. If the function merely skipped a slot, the result would depend on what the stack held, and a stack that happened to hold zeros would let the comparison succeed. A test of exact bytes should not depend on that.

The third weakness is on the parsing side. After `ParseOrder`, the test looks at `weaponSlot` and `destSiteSlot` but not at the other four pointer slots. The second serialization cannot make up for this, because a correct `SerializeOrder` writes 0 whatever those members contain. The data fields are in a better position: a misread `targetX` already changes the bytes written again, so the last `memcmp` fails. That failure is only a nonzero `memcmp` result, though, and it does not say which field is wrong.

Two concrete faults show the difference. Suppose `SerializeOrder` copies `cellSlot`, which sits at offset 10. If `MakeOrder` leaves 0 there, the present test sees four zero bytes and passes. With `cellSlot` set to 0xFEEDFACE, the byte at offset 10 is 0xCE where 0 is expected, and the test fails at that offset. Now suppose `ParseOrder` reads `targetX` and `targetY` the wrong way round. Today only the final `memcmp` complains. With direct checks, `targetX` is reported as 8 instead of 7, and `targetY` as 7 instead of 8.

I put the serialization check in one small helper, because the same preparation and comparison are needed for the original order and for the parsed one. It fills the buffer with 0xFF before the call. Zero-initializing the array would be shorter, but it would hide exactly the skipped pointer slot I want to catch. 0xFF works as the filler because the expected table contains no such byte, and I state that condition in the helper's comment so that a later table does not break it by accident. Comparing byte by byte is as strict as `memcmp` over all `kOrderRecordSize` bytes, and a failure gives the offset and both values. A short label tells the two calls apart, since both would otherwise report the same source line.

With the helper, the local `bytes` array is no longer needed in the test, so `ParseOrder` reads the `expected` table directly. When serialization is correct, that is the same input as before. When it is not, the parser is still checked against known bytes, so one fault does not blur into the other. The parsed record is then compared with `expected` as well, which keeps the round trip as strict as it is now.

The stray values should have no zero byte, so that a leak shows at each of a slot's four offsets, and they should differ from each other, so that the reported bytes point to the slot they came from. The new field checks go through `Value`, as the existing ones do, because the record is packed and the comparison macros bind references to their arguments. The expectations follow from the values the test assigns and from the header's promise that pointer slots are written and read as 0, so correct code needs no change to pass.

@@ -10,6 +10,17 @@
 #include "tests/support/packed_value.h"
 
 namespace {
+
+// Checks byte by byte what SerializeOrder writes for `order`. The buffer starts out as 0xFF, a
+// value `expected` must not contain, so that a byte left unwritten cannot pass for a 0.
+void ExpectSerializesTo(const OrderRecord& order, const uint8_t (&expected)[kOrderRecordSize],
+                        const char* what) {
+    uint8_t bytes[kOrderRecordSize];
+    std::memset(bytes, 0xFF, kOrderRecordSize);
+    SerializeOrder(order, bytes);
+    for (size_t i = 0; i < kOrderRecordSize; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << what << ", offset " << i;
+}
 
 TEST(OrderRecordTest, BytesAtTheirOffsets) {
     OrderRecord order = MakeOrder(0x0123, kOrderLoad);
@@ -26,28 +37,40 @@
     order.seed = 0x11223344;
     order.armament = 3;            // slot 2 was fired
     order.weaponSlot = 0xDEADBEEF; // whatever lies in memory is never sent
+    order.cellSlot = 0xFEEDFACE;
+    order.siteSlot = 0x8BADF00D;
+    order.carrierSlot = 0xDEADC0DE;
+    order.destCellSlot = 0xBAADF11D;
     order.destSiteSlot = 0xCAFEBABE;
-    uint8_t bytes[kOrderRecordSize];
-    SerializeOrder(order, bytes);
     const uint8_t expected[kOrderRecordSize] = {
         0x23, 0x01, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // party, armament, three pointer slots
         3, 0, 0x56, 0x04, 0, 0, 0, 0, 2, 0, 1, 0, 0x0B, 0x0A, 0x0D, 0x0C, // place, carrier, slot
         0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 7, 0, 8, 0, 0x10, 0x03, 0xEF, 0xBE, // type, target, carrier
         0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::memcmp(bytes, expected, kOrderRecordSize), 0);
+    ExpectSerializesTo(order, expected, "original order");
 
-    const OrderRecord back = ParseOrder(bytes);
+    const OrderRecord back = ParseOrder(expected);
     EXPECT_EQ(Value(back.party), 0x0123);
     EXPECT_EQ(Value(back.armament), 3u);
     EXPECT_EQ(Value(back.weaponSlot), 0u);
+    EXPECT_EQ(Value(back.cellSlot), 0u);
+    EXPECT_EQ(Value(back.siteSlot), 0u);
+    EXPECT_EQ(Value(back.carrierSlot), 0u);
+    EXPECT_EQ(Value(back.destCellSlot), 0u);
     EXPECT_EQ(Value(back.destSiteSlot), 0u);
+    EXPECT_EQ(Value(back.where), 3);
+    EXPECT_EQ(Value(back.carrierOfParty), 0x0456);
+    EXPECT_EQ(Value(back.listSlot), 2);
+    EXPECT_EQ(Value(back.hasDestination), 1);
+    EXPECT_EQ(Value(back.destX), 0x0A0B);
     EXPECT_EQ(Value(back.destY), 0x0C0D);
+    EXPECT_EQ(Value(back.type), kOrderLoad);
+    EXPECT_EQ(Value(back.targetX), 7);
+    EXPECT_EQ(Value(back.targetY), 8);
     EXPECT_EQ(Value(back.carrier), 0x0310);
     EXPECT_EQ(Value(back.answer), 0xBEEF);
     EXPECT_EQ(Value(back.seed), 0x11223344u);
-    uint8_t again[kOrderRecordSize];
-    SerializeOrder(back, again);
-    EXPECT_EQ(std::memcmp(bytes, again, kOrderRecordSize), 0);
+    ExpectSerializesTo(back, expected, "parsed order");
 }
 
 TEST(OrderRecordTest, PendingCommandsTravelAsTheirOrderTypes) {
